Removing a translation language is only tested by calling the console directly, while adding one is also tested through the language window that operators use. If the window's remove button stopped working, acted on the wrong language or left stale lists, no test here would fail. An accepted removal is not checked for the translated text being gone either, although the confirmation promises that. Please cover removal through the window, both accepted and declined, and with two languages present. Also check the cues' English texts after direct removals and service refusals.

The tests treat the two operations unevenly. Addition is driven the way an operator does it: the language is chosen in `available_language_combo`, `add_button` is clicked, and the results are read while the window is still open. Removal is exercised by calling `_remove_script_translation_language` on the console. That call proves the console's part of the work, but it skips the list selection, `remove_button` and the handler between the window and the console.

Those skipped steps can fail on their own. A remove button that stays disabled, a handler that receives the display text instead of the stored name, or a window whose lists are not refreshed would all leave the direct call passing. The operator removes a language through the window and sees the result in its lists, so this path deserves the same attention as addition.

There is a second gap in what the direct removal checks after an acceptance. It looks at the script model, the document's language list, the theater table and the status line, but at no cue. The confirmation for a filled column says that the translations are permanently removed. A removal that dropped the column and left the texts in the cues would pass today, and the old texts might then come back if the language were added again.

The declined case is better, because it reads the first cue and expects "english 1". With 3 filled cues among 120, though, the second and third texts could be lost without any failure. Comparing the English text of every cue before and after the question closes that hole, and I keep the check on the first cue because it names a concrete value.

For these comparisons I want one small reader, `translation_texts`, that returns a code's text for each cue in cue order. It uses `get_translation`, which gives the stored text unchanged and an empty string when there is no entry. Blank cells of white space therefore remain distinguishable from absent ones. After an accepted removal, the number of empty texts has to equal the number of cues, so a leftover " \t " counts as a failure as well.

I deliberately check the text and not whether the map entry itself still exists. The confirmation promises that the content goes, and nothing I rely on says whether a cue may keep an empty entry. Pinning the entry would make the test stricter than the promise.

The window clicks go into two helpers, `add_in_window` and `remove_in_window`. Both select by the name stored with the entry, so neither the order nor the label matters. The existing addition test already selects this way, and it can use the first helper without changing what it does. If a name is missing, `findData` or `indexOf` gives -1, nothing is selected, and the checks on the lists report the failure.

Removal through the window nests modal dialogs. The callback of `OnModal` clicks the button, the console opens its confirmation, and the click returns only once that question is answered. `ModalAnswerer` runs on its own timer and `OnModal` acts once only, so the two can work together: one drives the language window and the other answers the confirmation. The support code is written for this combination.

The main new test runs twice over a script of four cues, two of them with English text. In both runs the confirmation must name 英语 and report 2 filled translations out of 4 lines. When the operator accepts, the current list becomes empty, 英语 is offered again, the combo box has exactly one more entry and the theater table has no translation column. When the operator declines, both lists, the theater column and the texts stay as they were.

I read the lists, the status line and the theater codes inside the callback, directly after the click. Read after closing, they could not show that the refresh was done by the time the click returned. The marker "before" is also written inside the callback, just before the removal, so a message written while the window opens cannot disturb the declined run.

One language cannot reveal a window that always removes the first row. The second new test therefore starts with English, adds 法语 in the window and removes 法语 again in the same session. I do not pin the order of the two names, only that both are listed. Afterwards the current list must hold 英语 alone, the document languages must be "cmn-Hans" and "en", and the English texts must be unchanged.

As a concrete input, take that script of four cues with three filled. The English texts are "english 1", "english 2", "english 3" and an empty string. Suppose the window passed the first listed name and that were 英语. The present checks would still pass, because they never use the window to remove anything. The new test would fail on the confirmed name, on the remaining list and on the texts, which should point straight at the cause.

The refusal test needs a little more too. It claims that nothing is refreshed, yet it only checks the script model's columns and the status line. Adding 英语 a second time is exactly the call that could blank existing entries before failing. I add the theater codes, the document languages and the texts, which for three cues with one filled are "english 1" followed by two empty strings.

I leave the debounced sync after a removal unpinned. The addition test does check the timer, but whether removal starts it in the same way would still have to be checked, and the theater codes already show the visible result. The opening comment should also say that the tests cover both the direct calls and the language window, since that is now true of both operations.

@@ -1,6 +1,6 @@
-// Adding and removing the open script's translation languages from the
-// console: refusals, the removal's confirmation texts and the refresh of
-// every view before the language window's handler gets its answer.
+// Adding and removing the open script's translation languages, directly and
+// through the language window: refusals, the removal's confirmation texts and
+// the refresh of every view before the window's handler gets its answer.
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,12 +30,31 @@
         names << dialog->available_language_combo->itemData(i).toString();
     return names;
 }
+// Selecting by stored name keeps the tests independent of the order in the combo box. findData()
+// gives -1 for a missing name, which leaves nothing selected for the add button.
+void add_in_window(ScriptLanguageManagerDialog* dialog, const QString& name) {
+    dialog->available_language_combo->setCurrentIndex(dialog->available_language_combo->findData(name));
+    dialog->add_button->click();
+}
+// Selects by stored name as well. The click returns only after the confirmation was answered, so
+// a ModalAnswerer has to be running.
+void remove_in_window(ScriptLanguageManagerDialog* dialog, const QString& name) {
+    dialog->current_language_list->setCurrentRow(static_cast<int>(list_names(dialog).indexOf(name)));
+    dialog->remove_button->click();
+}
 // Lists the codes in the order the theater model holds its columns. Comparing the whole list
 // therefore catches a stray extra column as well as a missing one.
 QStringList theater_codes(const MainConsoleWindow& console) {
     QStringList codes;
     for (const auto& [name, code] : console.theater_model->translation_columns) codes << code;
     return codes;
+}
+// One text per cue, in cue order and exactly as stored; a cue without an entry gives an empty
+// string, while a cell of white space keeps its white space.
+QStringList translation_texts(const MainConsoleWindow& console, const QString& code) {
+    QStringList texts;
+    for (const auto& cue : *console.script_data->cues()) texts << cue->get_translation(code);
+    return texts;
 }
 }  // namespace
 
@@ -71,11 +90,7 @@
     OnModal<ScriptLanguageManagerDialog> drive([&](ScriptLanguageManagerDialog* dialog) {
         before_current = list_names(dialog);
         before_offered = combo_names(dialog);
-        // Selecting by stored name keeps the test independent of the order in the combo box.
-        // findData() gives -1 for a missing name, which would leave nothing selected for the add
-        // button.
-        dialog->available_language_combo->setCurrentIndex(dialog->available_language_combo->findData("英语"));
-        dialog->add_button->click();
+        add_in_window(dialog, "英语");
         after_current = list_names(dialog);
         after_offered = combo_names(dialog);
         // Status and timer are captured directly after the click, with the window still open. Read
@@ -109,6 +124,39 @@
     EXPECT_EQ(theater_codes(console), QStringList{"en"}) << "the performance table follows at once";
     EXPECT_TRUE(sync_pending_when_answered) << "and the edit's own debounced sync follows";
     EXPECT_FALSE(console._script_language_manager_dialog.isNull()) << "kept after the window closed";
+}
+
+// With two languages listed, the window has to remove the selected one. French is added and removed
+// in the same session, and English must come out of it with its column and its texts.
+TEST_F(ConsoleScriptLanguages, RemovingOneOfTwoLanguagesInTheWindowKeepsTheOther) {
+    Console console;
+    adopt(console, translated_document(4, 3));
+    const QStringList english = translation_texts(console, "en");
+    ModalAnswerer answer;
+    QStringList both_current, after_current, after_offered;
+    OnModal<ScriptLanguageManagerDialog> drive([&](ScriptLanguageManagerDialog* dialog) {
+        add_in_window(dialog, "法语");
+        both_current = list_names(dialog);
+        remove_in_window(dialog, "法语");
+        after_current = list_names(dialog);
+        after_offered = combo_names(dialog);
+        dialog->close_button->click();
+    });
+    console.show_script_language_manager();
+
+    ASSERT_TRUE(drive.acted);
+    EXPECT_TRUE(answer.seen.isEmpty()) << answer.seen.join("; ").toStdString();
+    EXPECT_EQ(both_current.size(), 2);
+    EXPECT_TRUE(both_current.contains("英语"));
+    EXPECT_TRUE(both_current.contains("法语"));
+    EXPECT_EQ(answer.deletion_names, QStringList{"法语"});
+    // The three filled texts are English ones and must not be counted for French.
+    EXPECT_EQ(answer.deletion_meta, QStringList{"已填写翻译 0 条 / 共 4 行台词"});
+    EXPECT_EQ(after_current, QStringList{"英语"});
+    EXPECT_TRUE(after_offered.contains("法语"));
+    EXPECT_EQ(console.script_data->document()->meta.language, (QStringList{"cmn-Hans", "en"}));
+    EXPECT_EQ(theater_codes(console), QStringList{"en"});
+    EXPECT_EQ(translation_texts(console, "en"), english);
 }
 
 // A name that cannot be resolved to a language must leave both the model's columns and the
@@ -158,6 +206,7 @@
         console.update_status("before");
         ModalAnswerer answer;
         answer.accept_deletion = c.accept;
+        const QStringList texts = translation_texts(console, "en");
 
         EXPECT_EQ(console._remove_script_translation_language(QStringLiteral("英语")), c.accept);
         EXPECT_EQ(answer.deletion_names, QStringList{"英语"});
@@ -168,14 +217,64 @@
             EXPECT_FALSE(console.script_data->document()->meta.language.contains("en"));
             EXPECT_TRUE(theater_codes(console).isEmpty());
             EXPECT_EQ(status(console), "已移除语言列: 英语");
+            // The content goes with the column: no cue keeps a text, not even white space.
+            EXPECT_EQ(translation_texts(console, "en").count(QString()), c.cues);
         } else {
             EXPECT_EQ(console.script_model->translation_columns.value("英语"), "en");
             EXPECT_TRUE(console.script_data->document()->meta.language.contains("en"));
             // The first cue still has its text, so declining loses no translation content and not
             // merely keeps the column.
             EXPECT_EQ((*console.script_data->cues())[0]->translation.value("en"), "english 1");
+            EXPECT_EQ(translation_texts(console, "en"), texts) << "and so do all the other cues";
             EXPECT_EQ(theater_codes(console), QStringList{"en"});
             EXPECT_EQ(status(console), "before");
+        }
+    }
+}
+
+// The same removal made with the window's own button. The lists, the status line and the theater
+// table are read directly after the click, while the window is still open.
+TEST_F(ConsoleScriptLanguages, RemovingThroughTheWindowFollowsTheConfirmation) {
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "accepted" : "declined");
+        Console console;
+        adopt(console, translated_document(4, 2));
+        const QStringList texts = translation_texts(console, "en");
+        ModalAnswerer answer;
+        answer.accept_deletion = accept;
+        QStringList before_current, before_offered, after_current, after_offered, theater_when_answered;
+        QString status_when_answered;
+        OnModal<ScriptLanguageManagerDialog> drive([&](ScriptLanguageManagerDialog* dialog) {
+            before_current = list_names(dialog);
+            before_offered = combo_names(dialog);
+            console.update_status("before");
+            remove_in_window(dialog, "英语");
+            after_current = list_names(dialog);
+            after_offered = combo_names(dialog);
+            status_when_answered = status(console);
+            theater_when_answered = theater_codes(console);
+            dialog->close_button->click();
+        });
+        console.show_script_language_manager();
+
+        ASSERT_TRUE(drive.acted);
+        EXPECT_TRUE(answer.seen.isEmpty()) << answer.seen.join("; ").toStdString();
+        EXPECT_EQ(answer.deletion_names, QStringList{"英语"});
+        EXPECT_EQ(answer.deletion_meta, QStringList{"已填写翻译 2 条 / 共 4 行台词"});
+        EXPECT_EQ(before_current, QStringList{"英语"});
+        EXPECT_FALSE(before_offered.contains("英语"));
+        if (accept) {
+            EXPECT_TRUE(after_current.isEmpty());
+            EXPECT_TRUE(after_offered.contains("英语"));
+            EXPECT_EQ(after_offered.size(), before_offered.size() + 1);
+            EXPECT_EQ(status_when_answered, "已移除语言列: 英语");
+            EXPECT_TRUE(theater_when_answered.isEmpty());
+        } else {
+            EXPECT_EQ(after_current, before_current);
+            EXPECT_EQ(after_offered, before_offered);
+            EXPECT_EQ(status_when_answered, "before");
+            EXPECT_EQ(theater_when_answered, QStringList{"en"});
+            EXPECT_EQ(translation_texts(console, "en"), texts);
         }
     }
 }
@@ -197,5 +296,9 @@
     // so the prompt reports 0 of the 3 lines.
     EXPECT_EQ(answer.deletion_meta, QStringList{"已填写翻译 0 条 / 共 3 行台词"});
     EXPECT_EQ(console.script_model->get_language_columns(), QStringList{"英语"});
+    EXPECT_EQ(theater_codes(console), QStringList{"en"});
+    EXPECT_EQ(console.script_data->document()->meta.language, (QStringList{"cmn-Hans", "en"}));
+    // Adding English a second time must not blank the text that is already there.
+    EXPECT_EQ(translation_texts(console, "en"), (QStringList{"english 1", "", ""}));
     EXPECT_EQ(status(console), "before");
 }
